The multibyte searches do far more work than they need on long strings. `_mbspbrk`, `_mbsspn` and `_mbscspn` decode the set argument again for each character of the string, so the cost grows with string length times set length. `_mbschr`, `_mbsrchr` and `_mbsstr` step character by character even in single-byte sets and UTF-8, where a plain byte search often gives the same answer. String classes call these routines for ordinary searching, so please make them cheaper on long input. Results must stay exactly as they are in the four code sets, including for malformed and cut-short text.

The three set functions share one loop: take the length of the character at the current position, ask `InSet` about it, and go on or stop. `InSet` starts at the beginning of `set` each time and calls `CharLen` for each set character until one matches or the set ends. A string of a thousand characters that contains none of ten set characters therefore costs ten thousand length computations for the set alone, although the set does not change during the call.

The other three functions have a different cost. `_mbschr` and `_mbsrchr` compute `CharLen` and `CharCode` at each step, and `_mbsstr` runs `strncmp` at each character start. That care is needed where a trail byte can look like another character, as in Shift_JIS. In a single-byte set each byte is a character, so the walk finds exactly what `strchr`, `strrchr` or `strstr` would find. The string class in `mx/mxstr_ops.cpp` sends its ordinary searches through these routines, so this is a common path.

For the sets I want to do the decoding up front. A small `CharSet` object walks `set` once in its constructor and records one-byte characters in a 256-bit `std::bitset`. Membership of a one-byte character is then a single bit test. That covers all characters in a single-byte code set, and delimiters and white space in the others, which is probably most of what callers pass.

Characters of two or more bytes need something else. A sorted vector of character codes would work, but it allocates, and these functions have C runtime signatures with no way to report failure. Today nothing in the set loops allocates, and I want to keep that. So `CharSet` keeps a pointer to the first multibyte character in the caller's set and a second bitset with the last byte of each multibyte character. It walks the set from that pointer only when the last byte matches.

I filter on the last byte rather than the lead byte because Japanese text repeats its lead bytes heavily. In UTF-8, hiragana all begin with 0xE3, so a lead byte filter would pass nearly every character of such text as soon as the set holds one character from that range. The last byte varies much more. A collision only costs the walk, because the final decision is still the length and `memcmp` comparison that `InSet` makes now.

Take the UTF-8 set made of space, tab and the ideographic space E3 80 80, and the text character E3 81 82. Now `InSet` computes three set lengths and does one `memcmp` before it answers no. With the new class, bit 0x82 is not among the recorded last bytes, so the answer comes from one test. For the text character E3 82 80 the last byte 0x80 does match, so the walk runs from the ideographic space, `memcmp` differs in the second byte, and the answer is again no.

The one-byte and multibyte bitsets must stay separate. If a single bitset held the last bytes of all characters, a Shift_JIS set containing 83 5C would seem to contain a backslash, which is 5C. With two bitsets, a one-byte character consults only `single_`, and a longer one consults only `wideLast_`. This matches the present rule that lengths must be equal before bytes are compared.

The loops of `_mbsspn` and `_mbscspn` differ only in whether membership stops them, and `_mbspbrk` is `_mbscspn` with a pointer result. I put the loop in one helper, `SpanUntil`, with a flag for the stopping condition. `_mbspbrk` then returns null when the position reached is the terminator. An empty set behaves as before: `_mbsspn` gives 0, `_mbscspn` gives the whole length and `_mbspbrk` gives null.

For `_mbschr` and `_mbsrchr` the byte search is right only when the byte for `c` cannot be part of a longer character. In a single-byte set that holds for any `c` below 0x100. In UTF-8 it holds below 0x80, since trail bytes are all 0x80 to 0xBF. The upper bound matters because `strchr` converts its argument to `char`: without it, a search for 0x141 would find the letter A. Anything outside those ranges keeps the present walk.

Values from 0x80 to 0xFF in UTF-8 deserve attention. A search for 0x82 in the text E3 81 82 gives null today, because the only character there has the code 0xE38182. `strchr` would return the third byte, inside the character. `IsLoneByte` therefore refuses 0x82 in UTF-8, and the walk still finds that value only where it stands as a stray byte. A search for 0 continues to return the terminator, because `strchr` and `strrchr` also treat the terminator as part of the string.

`_mbsstr` needs a condition on the first byte of `sub` only. In UTF-8 a byte that is not a continuation byte always begins a character, so any byte match for such a `sub` is already aligned. This depends on `CharLen` taking nothing but continuation bytes after a UTF-8 lead byte, also in malformed text, and that still has to be checked there. If `sub` begins with a stray continuation byte, the shortcut does not apply.

The remaining cases of `_mbsstr` can still use `strstr` to jump ahead. I let it find the next byte match, step `s` by characters until it reaches or passes that match, and accept only if `s` lands exactly on it. If `s` passes it, the match lies inside a character and the search resumes from `s`. No valid match is lost, because every character start stepped over lies before the first byte match. When the bytes do not occur at all, the answer comes without any stepping.

Shift_JIS shows this well. For the text 83 5C 5C and the substring 5C, the present loop fails at offset 0, steps two bytes, and matches at offset 2. The new loop gets a byte match at offset 1, steps `s` from 0 to 2, sees that it has passed the match, and searches again from 2, where the match is aligned. Both return offset 2. For the text 83 5C alone, the second search finds nothing and both give null.

Tests should compare results rather than speed. I would pin a UTF-8 set whose multibyte member shares its last byte with a text character, a Shift_JIS set containing 83 5C against a plain backslash, and the reverse. For the searches I would cover 0x82 and 0x141 as `c`, 0 as `c`, and the Shift_JIS substring above. A `sub` beginning with a continuation byte and text ending in a lone lead byte complete the malformed cases.

@@ -1,5 +1,6 @@
 #include "platform/mbstring.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,14 @@
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 inline bool InRange(unsigned char b, unsigned lo, unsigned hi) {
   return b >= lo && b <= hi;
+}
+
+// Between the unsigned strings of this interface and the C library's.
+inline const char* AsChars(const unsigned char* p) {
+  return reinterpret_cast<const char*>(p);
+}
+inline unsigned char* AsResult(const char* p) {
+  return reinterpret_cast<unsigned char*>(const_cast<char*>(p));
 }
 
 // Bytes of the character at p, never counting past a terminator: a
@@ -111,15 +120,72 @@
   return c;
 }
 
-// Whether the character (p, n) is one of the characters of set.
-bool InSet(CodeSet cs, const unsigned char* p, size_t n,
-           const unsigned char* set) {
-  while (*set) {
-    size_t m = CharLen(cs, set);
-    if (m == n && std::memcmp(p, set, n) == 0) return true;
-    set += m;
-  }
-  return false;
+// Whether c is a one-byte character whose byte is never part of a longer
+// one, so that a plain byte search finds exactly the characters c.
+bool IsLoneByte(CodeSet cs, unsigned int c) {
+  if (cs == CodeSet::kSingleByte) return c < 0x100;
+  return cs == CodeSet::kUtf8 && c < 0x80;
+}
+
+// Whether the byte b starts a character wherever it stands. In the
+// double-byte sets a trail byte can have the value of a lead or ASCII byte.
+bool AlwaysStartsChar(CodeSet cs, unsigned char b) {
+  if (cs == CodeSet::kSingleByte) return true;
+  return cs == CodeSet::kUtf8 && !IsCont(b);
+}
+
+// The characters of a set argument, prepared once per call so that the set
+// is not decoded again for each character looked up. Refers to the
+// caller's string and allocates nothing.
+class CharSet {
+ public:
+  CharSet(CodeSet cs, const unsigned char* set) : cs_(cs) {
+    while (*set) {
+      size_t n = CharLen(cs, set);
+      if (n == 1) {
+        single_.set(set[0]);
+      } else {
+        if (wide_ == nullptr) wide_ = set;
+        wideLast_.set(set[n - 1]);
+      }
+      set += n;
+    }
+  }
+
+  // Whether the character (p, n) is one of the set's characters.
+  bool Contains(const unsigned char* p, size_t n) const {
+    if (n == 1) return single_.test(p[0]);
+    // The last byte varies most in running text; few others get past it.
+    if (!wideLast_.test(p[n - 1])) return false;
+    const unsigned char* q = wide_;
+    while (*q) {
+      size_t m = CharLen(cs_, q);
+      if (m == n && std::memcmp(p, q, n) == 0) return true;
+      q += m;
+    }
+    return false;
+  }
+
+ private:
+  CodeSet cs_;
+  std::bitset<256> single_;              // the one-byte characters
+  std::bitset<256> wideLast_;            // last bytes of the longer ones
+  const unsigned char* wide_ = nullptr;  // the first longer one, if any
+};
+
+// Bytes of s before the first character that is in set (stopIn true) or
+// not in set (stopIn false); all of s when there is none.
+size_t SpanUntil(const unsigned char* s, const unsigned char* set,
+                 bool stopIn) {
+  CodeSet cs = vtplat::CurrentCodeSet();
+  const CharSet chars(cs, set);
+  const unsigned char* p = s;
+  while (*p) {
+    size_t n = CharLen(cs, p);
+    if (chars.Contains(p, n) == stopIn) break;
+    p += n;
+  }
+  return static_cast<size_t>(p - s);
 }
 
 }  // namespace
@@ -134,6 +200,9 @@
 
 unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
   CodeSet cs = vtplat::CurrentCodeSet();
+  if (IsLoneByte(cs, c)) {
+    return AsResult(std::strchr(AsChars(s), static_cast<int>(c)));
+  }
   for (;;) {
     size_t n = CharLen(cs, s);
     if (CharCode(s, n) == c) return const_cast<unsigned char*>(s);
@@ -144,6 +213,9 @@
 
 unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
   CodeSet cs = vtplat::CurrentCodeSet();
+  if (IsLoneByte(cs, c)) {
+    return AsResult(std::strrchr(AsChars(s), static_cast<int>(c)));
+  }
   const unsigned char* found = nullptr;
   for (;;) {
     size_t n = CharLen(cs, s);
@@ -156,49 +228,31 @@
 
 unsigned char* _mbsstr(const unsigned char* s, const unsigned char* sub) {
   CodeSet cs = vtplat::CurrentCodeSet();
-  size_t subLen = std::strlen(reinterpret_cast<const char*>(sub));
-  if (subLen == 0) return const_cast<unsigned char*>(s);
-  // Matches start only where a character starts.
-  while (*s) {
-    if (std::strncmp(reinterpret_cast<const char*>(s),
-                     reinterpret_cast<const char*>(sub), subLen) == 0) {
-      return const_cast<unsigned char*>(s);
-    }
-    s += CharLen(cs, s);
-  }
-  return nullptr;
+  if (*sub == 0) return const_cast<unsigned char*>(s);
+  if (AlwaysStartsChar(cs, *sub)) {
+    return AsResult(std::strstr(AsChars(s), AsChars(sub)));
+  }
+  // Matches start only where a character starts: step up to the next byte
+  // match, and when it lies inside a character look on from the one after.
+  for (;;) {
+    unsigned char* hit = AsResult(std::strstr(AsChars(s), AsChars(sub)));
+    if (hit == nullptr) return nullptr;
+    while (s < hit) s += CharLen(cs, s);
+    if (s == hit) return hit;
+  }
 }
 
 unsigned char* _mbspbrk(const unsigned char* s, const unsigned char* set) {
-  CodeSet cs = vtplat::CurrentCodeSet();
-  while (*s) {
-    size_t n = CharLen(cs, s);
-    if (InSet(cs, s, n, set)) return const_cast<unsigned char*>(s);
-    s += n;
-  }
-  return nullptr;
+  const unsigned char* p = s + SpanUntil(s, set, true);
+  return *p ? const_cast<unsigned char*>(p) : nullptr;
 }
 
 size_t _mbsspn(const unsigned char* s, const unsigned char* set) {
-  CodeSet cs = vtplat::CurrentCodeSet();
-  const unsigned char* p = s;
-  while (*p) {
-    size_t n = CharLen(cs, p);
-    if (!InSet(cs, p, n, set)) break;
-    p += n;
-  }
-  return static_cast<size_t>(p - s);
+  return SpanUntil(s, set, false);
 }
 
 size_t _mbscspn(const unsigned char* s, const unsigned char* set) {
-  CodeSet cs = vtplat::CurrentCodeSet();
-  const unsigned char* p = s;
-  while (*p) {
-    size_t n = CharLen(cs, p);
-    if (InSet(cs, p, n, set)) break;
-    p += n;
-  }
-  return static_cast<size_t>(p - s);
+  return SpanUntil(s, set, true);
 }
 
 int _ismbcspace(unsigned int c) {
